The area cards in editar_areas have a fixed height. The area name and the "Habilidades: ..." text wrap within their width, but a name that takes more lines than fit above the separator runs over that line and the text below it. A long skills text collides with "Añadir habilidades" in the same way.

Make a card grow with these two texts. What lies below them should move down, the frame and the area that opens the card should cover the taller card, and the following cards and the scroll length should follow. Cards whose texts already fit must look as they do now.

Today tarjeta computes where a card goes from its index alone: y is kPrimeraTarjeta plus kPasoTarjeta times i, so cards start at 40, 340, 640 and so on. Inside the card the offsets are constants too. The name is drawn at y + 20, the separator at y + 90, the "Habilidades: " text at y + 115 and "Añadir habilidades" at y + 180. The frame is always 250 high, and so is the invisible button over it.

Both variable texts are given a width of 0.7 * S and a height of 0, which probably means that they wrap at that width and become as tall as they need. The name has 70 units before the separator, and the skills text has 65 before the "Añadir habilidades" row. Nothing checks whether the text stays within that room, so the layout only holds while the texts are short.

Take a first card whose name wraps and has a box 110 units high. With y = 40 the name starts at 60 and ends at 170. The separator is drawn at 130, through the middle of the name, and the "Habilidades: " text starts at 155, on top of its last line. The worker sees two texts printed over each other on the card meant to tell one area from another.

The drawn height is the only reliable input. Estimating lines from the number of characters would depend on the font and on the screen width, and would be wrong for some names. Shrinking the font or cutting the name is simpler, but it makes long names harder to read or hides part of them. I prefer to let the card grow, because the list already scrolls and has room for it.

To measure a text I draw it into a small group of its own and read that group's height. According to the declarations of motor::Object, a group's size is that of its content, and a text is laid out as soon as it is written, so the height is available straight after the call. I do it this way because the present lines ignore whatever textoAliIzquierda returns, and I would have to check it before relying on it. The groups stay at the origin, so the coordinates passed to the text calls mean the same as before.

The rule sits in one helper, bajada. It takes the text's group and the distance to the part below. When the text fits in that distance, it returns 0. Otherwise it returns the height plus kAire minus the distance, which places the next part 15 units below the end of the text. This assumes that textoAliIzquierda places a text by its top edge. The existing offsets suggest it, since the "Añadir habilidades" text is drawn at y + 180 beside an icon centred at y + 195, but it deserves a check on screen.

For the same 110-unit name, bajada gives 110 + 15 - 70 = 55. The separator moves from 130 to 185, the skills text from 155 to 210, and "Añadir habilidades" from 220 to 275. The name still ends at 170, so it is clear of the line. The frame becomes 305 high and spans 35 to 340, and the second card starts at y = 395 instead of 340, which leaves the usual 50 units between the two frames.

The two texts add up. The skills text is drawn with the name's shift already applied, and its own shift is then added for the row beneath it. A skills box 82 units high gives 82 + 15 - 65 = 32 more. The stored value is probably a short count, so this case should be rare, but it is the same collision and the same helper covers it.

The frame can no longer be drawn first, because its height is known only once the texts exist. Drawing order decides what lies on top, so I cannot simply draw it after them in the same group. I make two groups inside the card, fondo and then textos, fill textos first and put the frame and the opening button into fondo afterwards. The white frame therefore stays under the texts. The delete icon is still made last in g, above both groups, which keeps the comment beside it true.

The button that opens the card has to take the same centre and height as the frame. If it stayed at 250, the lower part of a tall card would look like part of the card and not react to a tap. I compute centro and alto once and hand both to the two calls. For an unstretched card centro is y - 5 + 125, which is the present y + 120.

Because heights now differ, the index no longer gives a card's position. tarjeta takes its y as an argument and returns the y of the card after it, and dibujarTarjetas passes that value along the loop. An alternative is to keep a vector of heights, but nothing else needs them. The index stays as a parameter, since the ids such as "tarjeta_area_" and "borrar_area_" are numbered from it.

The scroll height has to follow as well, or the last card could be unreachable when several cards have grown. It becomes the y after the last card plus the final margin of 100. Three cards that fit give 940 + 100 = 1040 and an empty list gives 140, the values the present formula produces. If one of the three has the 110-unit name, the result is 1095.

I replace the bare numbers with named constants because the room a text has is the difference between two of them. Writing 70 and 65 as separate literals would let them drift from the offsets they depend on. The step of 300 becomes the frame height of 250 plus a gap of 50, since the gap is what should stay fixed when a card grows. The delete icon keeps its place at y + 40, near the top of the card beside the start of the name.

A test should pin down both sides. With short texts, three rows should give frames 300 apart and a scroll extent of 1040, as far as the view is not taller than that. With a first name long enough to wrap past the separator, the skills text should start below the bottom of the name, the opening button should reach as far down as the frame, and the second card should begin below the first. A tap near the bottom of the tall card should open the skills of that area. A long skills text with a short name is worth its own case, because it exercises the second shift alone.

@@ -3,7 +3,8 @@
  * its skills or add more. A deletion goes to the server first; its reply then rewrites the local
  * table and the shared summary, and the screen is reopened to draw from them. Replies and the
  * delayed drawing are tied to the screen being current, because the user may leave before they
- * arrive.
+ * arrive. A card is as tall as its texts need, so each one is placed below the end of the card
+ * before it.
  */
 #include "editar_areas.h"
 
@@ -38,7 +39,21 @@
 filesqlite::Filas filas;
 
 constexpr double kPrimeraTarjeta = 40;
-constexpr double kPasoTarjeta = 300;
+// The frame begins a little above the card's y. Its height is the one of a card whose texts fit in
+// their places; the gap to the next frame is the same for every card.
+constexpr double kMarcoSobreY = 5;
+constexpr double kAltoMarco = 250;
+constexpr double kEntreTarjetas = 50;
+// Left under the last card at the end of the scroll.
+constexpr double kMargenFinal = 100;
+// Where the parts of a card lie, measured down from its y, while the texts fit in their places.
+constexpr double kNombre = 20;
+constexpr double kLinea = 90;
+constexpr double kHabilidades = 115;
+constexpr double kAnadir = 180;
+constexpr double kIconoAnadir = 195;
+// Kept between the end of a text that outgrew its place and the part below it.
+constexpr double kAire = 15;
 
 // Holds the function that opens an area's skills. Being a local static, it is built on first use,
 // so registrarHabilidades can be called at any point of start-up. The reference lets that function
@@ -108,40 +123,72 @@
     };
 }
 
-void tarjeta(std::size_t i, const filesqlite::Registro& area) {
+// How much further down the rest of a card goes because of one of its texts. `caja` is the group
+// that holds only that text, so its height is the text's as laid out; `espacio` is the distance
+// from the text to the part below it. A text that fits moves nothing.
+double bajada(const motor::Object& caja, double espacio) {
+    const double alto = caja.height();
+    return alto > espacio ? alto + kAire - espacio : 0;
+}
+
+// Draws the texts of a card, the separator and the "Añadir habilidades" row from top to bottom,
+// each below the end of the one before. Returns how much taller than kAltoMarco the card has to be.
+double textosTarjeta(const std::string& n, double izquierda, double y, const filesqlite::Registro& area,
+                     motor::Object g) {
+    const double f = fontsize;
+    const double S = motor::screen::safeWidth();
+    motor::Object nombre = motor::display::newGroup(g);
+    txt::textoAliIzquierda(area["DESCRIPCION_AREA"], izquierda + 0.5 * f, y + kNombre, 0.6 * f, nombre,
+                           "nombre_area_" + n, propiedades::fuente_m, 0.7 * S, 0);
+    double baja = bajada(nombre, kLinea - kNombre);
+    icono::linea(izquierda + 0.5 * f, y + kLinea + baja, izquierda + 0.9 * S - 0.5 * f, y + kLinea + baja, g);
+    motor::Object habilidades = motor::display::newGroup(g);
+    txt::textoAliIzquierda("Habilidades: " + area["HABILIDADES_AREA"], izquierda + 0.5 * f, y + kHabilidades + baja,
+                           0.45 * f, habilidades, "habilidades_area_" + n, propiedades::fuente_r, 0.7 * S, 0);
+    // Added to the name's: the row below is pushed by both texts.
+    baja += bajada(habilidades, kAnadir - kHabilidades);
+    icono::icono_agregar_verde(izquierda + f, y + kIconoAnadir + baja, 0.5 * f, g);
+    txt::textoAliIzquierda("Añadir habilidades", izquierda + 1.6 * f, y + kAnadir + baja, 0.45 * f, g, "",
+                           propiedades::fuente_l, 0.6 * S, 0);
+    return baja;
+}
+
+// Draws the card of row i at y and returns the y of the card after it.
+double tarjeta(std::size_t i, double y, const filesqlite::Registro& area) {
     const double f = fontsize;
     const double S = motor::screen::safeWidth();
     const double izquierda = propiedades::centerX - 0.45 * S;
-    // Cards start 300 apart: the first at 40, the third at 640. The frame is 250 high around y +
-    // 120, so the first spans 35 to 285 and the next begins at 335.
-    const double y = kPrimeraTarjeta + kPasoTarjeta * static_cast<double>(i);
     const std::string n = std::to_string(i + 1);
     motor::Object g = motor::display::newGroup(vista.content());
     g.setId("tarjeta_area_" + n);
-    motor::Object marco = icono::RectanguloRedondeadoGenerico(propiedades::centerX, y + 120, 0.9 * S, 250, 12, "ED5A34", g);
+    // The frame's height is known only once the texts are drawn, yet it has to lie under them: the
+    // two groups fix that order, whichever is filled first.
+    motor::Object fondo = motor::display::newGroup(g);
+    motor::Object textos = motor::display::newGroup(g);
+    const double alto = kAltoMarco + textosTarjeta(n, izquierda, y, area, textos);
+    const double centro = y - kMarcoSobreY + alto / 2;
+    motor::Object marco =
+        icono::RectanguloRedondeadoGenerico(propiedades::centerX, centro, 0.9 * S, alto, 12, "ED5A34", fondo);
     marco.setFill(motor::Color{1, 1, 1, 1});
-    button::botonInvisible(abrirTarjeta(area["CODIGO_AREA"]), propiedades::centerX, y + 120, 0.45 * S, 250, g,
+    // As tall as the frame, so that a tap anywhere on a grown card opens it.
+    button::botonInvisible(abrirTarjeta(area["CODIGO_AREA"]), propiedades::centerX, centro, 0.45 * S, alto, fondo,
                            "abrir_area_" + n);
-    txt::textoAliIzquierda(area["DESCRIPCION_AREA"], izquierda + 0.5 * f, y + 20, 0.6 * f, g, "nombre_area_" + n,
-                           propiedades::fuente_m, 0.7 * S, 0);
-    icono::linea(izquierda + 0.5 * f, y + 90, izquierda + 0.9 * S - 0.5 * f, y + 90, g);
-    txt::textoAliIzquierda("Habilidades: " + area["HABILIDADES_AREA"], izquierda + 0.5 * f, y + 115, 0.45 * f, g,
-                           "habilidades_area_" + n, propiedades::fuente_r, 0.7 * S, 0);
-    icono::icono_agregar_verde(izquierda + f, y + 195, 0.5 * f, g);
-    txt::textoAliIzquierda("Añadir habilidades", izquierda + 1.6 * f, y + 180, 0.45 * f, g, "", propiedades::fuente_l,
-                           0.6 * S, 0);
     // Made after the button that opens the card, which covers the same spot, so that the delete
     // icon lies on top.
     button::BtnGenericoRect(izquierda + 0.9 * S - 1.1 * f, y + 40, 1.1 * f, 1.1 * f, g, "icono_borrar", "borrar_area_" + n,
                             borrar(area["CODIGO_AREA"]));
+    return y + alto + kEntreTarjetas;
 }
 
 void dibujarTarjetas() {
     filas = filesqlite::Ver_AreasPersona();
-    for (std::size_t i = 0; i < filas.size(); ++i) tarjeta(i, filas[i]);
-    // Room for all the cards plus a margin: three give 40 + 900 + 100 = 1040, and an empty list
-    // 140.
-    vista.setScrollHeight(kPrimeraTarjeta + kPasoTarjeta * static_cast<double>(filas.size()) + 100);
+    // Cards whose texts fit start 300 apart: the first at 40, the third at 640. A taller one pushes
+    // down those after it.
+    double y = kPrimeraTarjeta;
+    for (std::size_t i = 0; i < filas.size(); ++i) y = tarjeta(i, y, filas[i]);
+    // Room for all the cards plus a margin: three that have not grown give 40 + 900 + 100 = 1040,
+    // and an empty list 140.
+    vista.setScrollHeight(y + kMargenFinal);
 }
 
 }  // namespace
